A text entity's countdown counts only in minutes and seconds, so one with two hours to run reads 120:00, which is hard to read at a glance. Add a `leftHours` choice to `clock` that shows hours once an hour or more remains; `left` must read as before.

For `clock` set to `left`, `wordsOf` works out the seconds remaining and writes `left / 60` as the minutes, followed by a colon and the two-digit seconds. Nothing carries minutes over into hours. A remainder above `kHalfDay` is set to 0, but anything up to half a day is shown, so the minutes can climb as high as 720:00. That format suits a short timer and reads badly for an event later in the day.

The simplest cure would be to make `left` itself switch to hours, but existing scenes that use `left` would then change their words and their width. I prefer a separate choice, `leftHours`, which the author asks for by name. It belongs in the same branch as `left`, because the moment arithmetic, the use of `ends` and the half-day rule are identical and only the formatting differs. The schema row for `clock` has to offer the new choice, and the help for `ends` has to say that it applies to both. No new property is needed.

I show the hours only when `left` is at least 3600. Below that, `leftHours` writes the same words as `left`, so a short countdown has no leading zero hour, and the documented default for `ends`, which gives 0:00, holds for both choices. With 7205 seconds remaining, `left` gives 120:05 today and still does, while `leftHours` gives 2:00:05. With 90 seconds remaining, both give 1:30. The minutes after an hour need two digits, otherwise 7205 would read 2:0:05.

A test should pin the boundary: 3600 seconds reads 1:00:00 and 3599 reads 59:59 under `leftHours`, while `left` reads 60:00 for 3600. The longest result, 12:00:00, is well within the `kClockRoom` buffer of 40 bytes. The screen layout code calls `parts::clockText` directly instead of `wordsOf`, so this choice serves text entities and leaves that code's clocks alone.

@@ -23,10 +23,11 @@
 
 constexpr PropRow kText[kTextRows] = {
     {"text", kTypeText, 0, 0, "", "", "The words (UTF-8)."},
-    {"clock", kTypeChoice, 0, 0, "time|date|left", "",
-     "Show the time, the date, or the time left until ends, instead of text."},
+    {"clock", kTypeChoice, 0, 0, "time|date|left|leftHours", "",
+     "Show the time, the date, or the time left until ends, instead of text. left counts in "
+     "minutes and seconds; leftHours shows hours too while an hour or more is left."},
     {"ends", kTypeWhole, 0, 0, "", "the present moment (so 0:00)",
-     "For left: the moment it ends, in seconds into the day, UTC."},
+     "For left and leftHours: the moment it ends, in seconds into the day, UTC."},
     {"size", kTypeNumber, 0, 0, "", "0.1", "Metres to an em."},
     {"align", kTypeChoice, 0, 0, "left|centre|right", "left",
      "Which end of the words the origin is."},
@@ -175,7 +176,7 @@
   const u32 clock = e.props.name("clock"_h, 0);
   if (clock == 0) return e.props.text("text"_h);
   const Moment& m = space.moment;
-  if (clock == "left"_h) {
+  if (clock == "left"_h || clock == "leftHours"_h) {
     // Seconds into the day, UTC; 64 bits, as a zone and an "ends" may be any whole number.
     const i64 now =
         dayModulo((static_cast<i64>(m.hour) * 60 + m.minute - m.zone) * 60 + m.second + 2 * kDay);
@@ -186,7 +187,15 @@
     i64 left = dayModulo(ends - now + kDay);
     if (left > kHalfDay) left = 0;
     Writer w{buffer, kClockRoom};
-    w.number(left / 60, 1);
+    // With left the minutes run on past 59; leftHours splits off the hours once there is one:
+    // 5400 is 90:00 for left and 1:30:00 for leftHours.
+    if (clock == "leftHours"_h && left >= 3600) {
+      w.number(left / 3600, 1);
+      w.put(':');
+      w.number(left % 3600 / 60, 2);
+    } else {
+      w.number(left / 60, 1);
+    }
     w.put(':');
     w.number(left % 60, 2);
     w.end();
